The event stream producer has two copies of the code that parses split lines and stores their events as batches: one for arriving data, one for the unterminated last line. Keep this rule in one place so the two cannot drift apart, with unchanged behaviour for readers.

Both paths through the producer do the same work on a list of lines. `read()` iterates over `m_splitter.feed(m_reply->readAll())`, and the end-of-response path iterates over `m_splitter.finish()`. Each passes every line to `HueEventStreamParser::events` and moves a non-empty result into `m_batches`. The only difference is that `read()` also sets `produced` when something was stored. If the rule for keeping a line changes, it has to change twice, and a mistake in the second copy would only show when the bridge closes the response in the middle of a line.

I move the loop into a private member, `appendBatches`, which takes the lines and returns whether it stored at least one batch. `read()` initialises `produced` from that result, and the end path ignores it because `finish(nullptr)` follows either way. I considered having the helper emit the signal itself, but then the end path would probably notify readers twice, and the notification in `read()` would come before the check for dropped lines. Returning a `bool` leaves both decisions with the callers.

Suppose `feed` returns a comment line followed by one "data:" line with a decodable event. Today the comment gives `std::nullopt`, the second line adds one batch, and `produced` ends up true. With the helper, `m_batches` grows by the same one batch and the call returns true. If `finish()` returns an empty list, neither version stores anything, and `finish(nullptr)` still runs.

The call to `feed` stays between the reading of `droppedBefore` and the comparison with it, so overlong lines are still detected. Batches keep their order, since lines are still handled in sequence. The `QStringList` owns its strings, so passing it by const reference is safe. A test should pin down that a final "data:" line without a line break is delivered as a batch before the stream reports its end, and that a chunk containing only comments produces no batch.

@@ -106,13 +106,7 @@
         if (!m_reply->isOpen())
             return;
         const int droppedBefore = m_splitter.droppedLines();
-        bool produced = false;
-        for (const QString &line : m_splitter.feed(m_reply->readAll())) {
-            if (auto events = HueEventStreamParser::events(line)) {
-                m_batches.append(std::move(*events));
-                produced = true;
-            }
-        }
+        const bool produced = appendBatches(m_splitter.feed(m_reply->readAll()));
         if (m_splitter.droppedLines() != droppedBefore)
             qCWarning(lcBridge) << "skipped an event-stream line longer than"
                                 << m_session->options().maximumStreamLineSize << "bytes";
@@ -143,11 +137,21 @@
             return;
         }
         // The bridge ended the response: a last line without a break still counts.
-        for (const QString &line : m_splitter.finish()) {
-            if (auto events = HueEventStreamParser::events(line))
+        appendBatches(m_splitter.finish());
+        finish(nullptr);
+    }
+
+    /// Keeps the batches that `lines` carry; true when there was at least one.
+    bool appendBatches(const QStringList &lines)
+    {
+        bool appended = false;
+        for (const QString &line : lines) {
+            if (auto events = HueEventStreamParser::events(line)) {
                 m_batches.append(std::move(*events));
-        }
-        finish(nullptr);
+                appended = true;
+            }
+        }
+        return appended;
     }
 
     void finish(std::exception_ptr error)
